The header promises that each format probe leaves the stream where it found it, and that `IsBiff8BookStream` works with the Book stream at any position. Neither promise fully holds. When a read raises midway through a probe, or a damaged compound file raises during `DetectWorkbookFormat`, the stream stays wherever the failure left it. `IsBiff8BookStream` looks at the bytes at the current position, so it misjudges a stream that has already been read from. Please make probes restore the position on failure too, with the same exception still reaching the caller, and make the Book check always examine the stream's first bytes.

The probes here share one contract: look at some bytes, answer, and leave the position as it was. `Peek`, `IsBiff8BookStream`, `SniffPxlWithDamagedBof` and `DetectWorkbookFormat` each implement it by hand, saving a `start` value and calling `SetPosition(start)` after the reading. That works only if control reaches the `SetPosition` call. If anything between the two raises, the call is skipped and the caller gets an exception together with a moved stream.

This can really happen, because these functions read input that may be damaged. `ReadBuffer` raises `EReadError` when the bytes do not all arrive, and `DetectWorkbookFormat` is documented to let through what the compound-file reader raises for a damaged file. A caller that catches such an error and then wants to try something else, or to describe the first record, would start from an arbitrary offset. The opening code calls both `DetectWorkbookFormat` and `DescribeDeclinedBof` on a stream, so the position matters there, although I would still have to check whether it ever does so after a caught exception.

`IsBiff8BookStream` has a second position problem, and this one needs no exception. It takes `start` from `GetPosition()`, requires 8 bytes after it, and reads from there. The header, however, says that the Book stream may stand at any position and that the words tested are those at 0, 4 and 6 of the stream. The present lines therefore answer the right question only when the position happens to be 0. Selecting a stream makes it current at position 0, which is probably why detection itself never runs into this.

Take a Book stream of 4096 bytes that begins with 09 08 10 00 00 06 05 00, with the caller at position 20, where the next record starts with the id 0x00E1. At present the size test passes, since 4076 bytes remain. The first word loaded is then 0x00E1 rather than 0x0809, so the result is false. With the new lines the size test compares the whole 4096 bytes with 8, the read starts at 0, the three words are 0x0809, 0x0600 and 5, and the result is true. The position is 20 afterwards in both cases.

For the failure case, take a stream standing at 512 that reports a size of 600 but delivers only 38 more bytes, the first of them 9. `SniffPxlWithDamagedBof` computes a size of 88 and asks `ReadBuffer` for all of it, which raises `EReadError`. At present the stream is left at about 550, because `SetPosition(start)` is never reached. With the new lines the same `EReadError` goes out, but the stream is back at 512.

I want the restoring tied to scope, so I add a small class, `TPositionKeeper`, which remembers the position when it is constructed and seeks back in its destructor. The alternative is a try/catch in each of the four functions, but that repeats the same block and is easy to forget in the next probe. Making the class a template lets it serve both kinds of source, since `TStream` and `TOle2File` each offer `Position()` and `SetPosition()`.

A destructor must not let an exception escape, least of all while another one is unwinding, so the seek inside it swallows its own failure. If that were the only way back, a failing seek after a successful read would go unnoticed, whereas today it raises. For that reason the class also has `Restore()`, which seeks without catching, and each function calls it at the point where it seeks back today. The destructor then repeats the seek to the same place, which is harmless and should cost very little.

In `DetectWorkbookFormat` the keeper is constructed before the block that holds the `TOle2File`. The reader is therefore destroyed first, and the keeper seeks back last, on both the normal and the failing path. `Restore()` has to stay right after that block, because the later probes look for their signatures at the starting position. Since the keeper lives until the function returns, an exception from one of those later probes also leaves the stream at the start.

No answer of the probes changes for a stream that reads without error, apart from `IsBiff8BookStream` called away from position 0. A failing read is still an exception and does not become a declined format. Turning it into `Unknown` would hide an I/O error behind a misleading message, so I leave that alone.

A test should select a Book stream with a BIFF8 globals BOF, move some way into it, and expect true with the position unchanged. It should do the same with an older Book stream and expect false. A second test needs a stream class whose `Read` raises or runs dry after a chosen number of bytes. Started from a non-zero position, it should check that the exception type is still the one the stream raised and that `Position()` equals the starting value. A damaged compound file passed to `DetectWorkbookFormat` should be checked in the same way.

@@ -15,28 +15,56 @@
 
 namespace {
 
+// Remembers where a stream (a TStream or the current stream of a TOle2File) stands and puts it
+// back there when the scope ends, an exception on its way out included.
+template <class TSource>
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TSource& source) : FSource(source), FStart(source.Position()) {}
+    ~TPositionKeeper() {
+        // The error already on its way says more than a seek that fails after it.
+        try {
+            FSource.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    int64_t Start() const { return FStart; }
+    // Puts the position back now; unlike the destructor, raises when the seek fails.
+    void Restore() { FSource.SetPosition(FStart); }
+
+private:
+    TSource& FSource;
+    int64_t FStart;
+};
+
 // Reads up to N bytes at the position and puts the position back; the count that arrived.
 template <size_t N>
 size_t Peek(TStream& stream, std::array<uint8_t, N>& bytes) {
-    const int64_t start = stream.Position();
+    TPositionKeeper place(stream);
     size_t got = 0;
     while (got < N) {
         const size_t n = stream.Read(bytes.data() + got, N - got);
         if (n == 0) break;
         got += n;
     }
-    stream.SetPosition(start);
+    place.Restore();
     return got;
 }
 
 } // namespace
 
 bool IsBiff8BookStream(TOle2File& ole) {
-    const int64_t start = ole.GetPosition();
-    if (ole.StreamSize() - start < 8) return false;
+    if (ole.StreamSize() < 8) return false;
+    TPositionKeeper place(ole);
     std::array<uint8_t, 8> head{};
+    // The BOF stands at the start of the stream, wherever the caller has read to.
+    ole.SetPosition(0);
     ole.Read(head.data(), 8);
-    ole.SetPosition(start);
+    place.Restore();
     return LoadUInt16LE(&head[0]) == 0x0809 && LoadUInt16LE(&head[4]) == 0x0600 &&
            LoadUInt16LE(&head[6]) == 5;
 }
@@ -113,12 +141,12 @@
     constexpr int64_t MostRead = int64_t{16} << 20;
     std::array<uint8_t, 1> head{};
     if (Peek(stream, head) < 1 || head[0] != 9) return false;
-    const int64_t start = stream.Position();
-    const int64_t size = stream.Size() - start;
+    TPositionKeeper place(stream);
+    const int64_t size = stream.Size() - place.Start();
     if (size > MostRead) return false;
     std::vector<uint8_t> data(static_cast<size_t>(size));
     stream.ReadBuffer(data.data(), data.size());
-    stream.SetPosition(start);
+    place.Restore();
     return TPxlRecords::FindDamagedStart(data).has_value();
 }
 
@@ -128,7 +156,9 @@
 }
 
 TDetectedFormat DetectWorkbookFormat(TStream& stream) {
-    const int64_t start = stream.Position();
+    // Made before the compound-file reader, so that it puts the stream back after the reader is
+    // gone, also when a damaged file makes the reader raise.
+    TPositionKeeper place(stream);
     TDetectedFormat result = TDetectedFormat::Unknown;
     {
         TOle2File ole(stream, true);
@@ -139,7 +169,8 @@
                 result = TDetectedFormat::EncryptedPackage;
         }
     }
-    stream.SetPosition(start);
+    // The later probes look at the same place.
+    place.Restore();
     if (result != TDetectedFormat::Unknown) return result;
     // A compound file that is no workbook and no encrypted package still gets the later probes,
     // which all look for other signatures and decline it.
